When the service does not add a web link and the link turns out not to be a torrent file, download() always reports "Link is not a magnet, a redirect-to-magnet or a torrent file". The user cannot tell a dead link from a web page, and never learns why the service turned the link down. A failed fetch of the link does not mention the service either. The message should say what happened with the link itself, and then why the add request failed. Result codes, and which links are accepted, must stay as they are.

The weak spot is the text a user reads after a link could not be added. When the add request fails in a way that is not final, add_link frees the answer and calls add_torrent_behind, which fetches the link. If check_fetched_torrent finds an empty body or one that hvdl_sniff_torrent rejects, it writes a single fixed sentence. That sentence says what the link is not. It never says what the link served, and it says nothing about the add request that failed first.

The cause is that two pieces of knowledge are dropped on the way. The service's answer is released by hvdl_resp_free before the fetch, and nothing of it is handed on. The fetched response does reach check_fetched_torrent with its status and its body, but the status is not consulted at all and the body only feeds a yes or no question. At the point where the message is written, one half of the story is gone and the other half is ignored.

The wording is also misleading in one detail. It lists "a redirect-to-magnet" among the things the link could have been, yet a body that begins with no torrent simply fails here. The transport contract in halvex-io.h says that redirects are followed only to https, so a link redirecting to a magnet probably comes back as a 3xx status with little or no body. That user most needs to hear that there was a redirect, and the present sentence suggests that such a link would have worked.

I want one message shape for this situation: the service did not add the link, then what came of the link itself, then what the add request failed with. "Did not add" is deliberate, because a 2xx answer that cannot be read as an added item also leads here, and "refused" would be wrong for it. A small function, fail_link, writes that sentence, so the variants cannot drift apart in wording.

The order inside the sentence matters because the message buffer is limited. hvrch.h promises hosts a message of at most 767 bytes, and the text quoted from the add request may be long. Putting that text last means that, when a short finding about the link precedes it, a cut falls on the quoted text and leaves the finding intact. The finding is the part that the user can act on.

For the finding I use the status first. A 3xx gives a text with the code and the advice to add the target address instead. Any other status outside 200 to 299 gives its number. Only then does the body count: empty, a web page, or something else. The status has to win, because the HTML page that usually comes with a 404 would otherwise be described as a web page worth visiting for its magnet link.

Recognising a page stays modest. is_web_page skips leading blanks and compares the start with "<!doctype html" and "<html" through ci_prefix, so letter case should not matter. A page that opens with an XML declaration or a comment is not recognised, and it gets the general text that the link leads to something other than a torrent file. That is still true, so a miss costs some detail and no correctness. The length is tested before, so the text scan never sees an empty response.

The decision about what may be uploaded must not move. The comment above check_fetched_torrent explains that hosts answer torrent files with odd statuses, so only the bytes decide, and I keep exactly that condition. The status is read after the bytes have failed the test, purely to choose words. A torrent body served with status 404 therefore still passes on to hvdl_bencode_complete, and the message for an incomplete torrent file keeps its text, since it already tells the user what to do.

Keeping the reason for the failed add request needs a copy. Holding the response itself until after the fetch would be simpler, but the comment in add_link states that no more than two responses are to be alive, and that the refused answer goes before the fetch for that reason. So keep_refusal puts a text of at most HVDL_MSG_SIZE bytes into a local array before the response is freed. For a non-2xx answer it asks hvdl_http_msg for the wording. For a 2xx answer the reader has already left its message in msg.

If hvdl_http_msg itself fails, keep_refusal returns HVRCH_E_PROTOCOL and no fetch follows. The branch just above treats the same failure as HVRCH_E_PROTOCOL, and the neighbouring comment on memory that ran out argues for reporting it instead of going on with a fetch. This is a small difference for a process that is out of memory, and I prefer it to a message with a hole in it.

The transport failure during the fetch deserves the same care. Today msg then holds only what hvdl_http wrote, and a user can easily take that for trouble with the service although the link's own host was the problem. fail_unfetched places that text behind "the link could not be fetched: " and returns the same code. It does so only for HVRCH_E_NETWORK. Any other code, probably memory running out, keeps its message untouched. The transport's text, such as "cancelled", stays in the message as hvrch.h promises.

Take a link that the service does not add and that answers 404 with a short HTML page. Under the present lines the user reads "Link is not a magnet, a redirect-to-magnet or a torrent file". Under the new lines the message begins "the service did not add this link, and the link answers with HTTP 404 instead of a torrent file; the add request failed with: " and goes on with the wording from hvdl_http_msg. The result code is HVRCH_E_PROTOCOL in both cases.

Now take the same link answering 200 with a body that starts with two line feeds and "<!DOCTYPE HTML>". The present text is the same sentence again. The new one says that the link leads to a web page, and that a magnet link or torrent file offered there should be added instead. With status 302 and an empty body, the redirect text appears with its number, because the status is looked at before the length.

Hosts are told in hvrch.h to decide on the code and to show the message, and that texts may change in any version, so this fits the contract. A test with the scripted fake should pin down the code and the distinguishing words for a 302, a 404, an empty 200, a page and a plain text body, each together with the service's reason. It should also check that a complete torrent served with an odd status is still uploaded, and that a failed fetch keeps the transport's text. A test that compares the old sentence literally, if there is one, still has to be checked.

@@ -515,6 +515,25 @@
     return rc == HVRCH_E_PROTOCOL && strncmp(msg, "out of memory", 13) == 0;
 }
 
+// Writes the message of a link that could not be added either way and returns `code`: `found`
+// says what came of the link itself, `why` how the add request failed. The latter may quote the
+// service at length, so it stands last, where a message that does not fit is cut.
+static int fail_link(int code, const char* found, const char* why, char* msg, size_t mn) {
+    snprintf(msg, mn,
+             "the service did not add this link, and %s; the add request failed with: %s", found,
+             why);
+    return code;
+}
+
+// The message of a link that could not be fetched, worded around the transport's own, which
+// `msg` holds. Any other failure, such as memory that ran out, keeps its message.
+static int fail_unfetched(int code, const char* why, char* msg, size_t mn) {
+    if (code != HVRCH_E_NETWORK) return code;
+    char found[HVDL_MSG_SIZE + 40];
+    snprintf(found, sizeof found, "the link could not be fetched: %s", msg);
+    return fail_link(code, found, why, msg, mn);
+}
+
 static int multipart_torrent(hvdl_buf* b, const hvdl_resp* torrent) {
     if (hvdl_buf_adds(
             b,
@@ -527,15 +546,48 @@
     return hvdl_buf_adds(b, "\r\n--hvdltorrent--\r\n");
 }
 
+// True when the text `body` opens as a web page does.
+static bool is_web_page(const char* body) {
+    const char* p = body + strspn(body, " \t\r\n");
+    return ci_prefix(p, "<!doctype html") || ci_prefix(p, "<html");
+}
+
+// The message of a link that was fetched and is no torrent file: it says what came instead. The
+// status goes before the body, since the page sent along with a 404 is not what the user meant.
+static int fail_no_torrent(const hvdl_resp* fetched, const char* why, char* msg, size_t mn) {
+    const long long code = (long long)fetched->code;
+    char status[128];
+    const char* found = "the link leads to something other than a torrent file";
+    if (code >= 300 && code <= 399) {
+        snprintf(status, sizeof status,
+                 "the link redirects (HTTP %lld) to an address that was not followed "
+                 "(add that address instead)",
+                 code);
+        found = status;
+    } else if (code < 200 || code > 299) {
+        snprintf(status, sizeof status, "the link answers with HTTP %lld instead of a torrent file",
+                 code);
+        found = status;
+    } else if (fetched->len == 0) {
+        found = "the link answers with an empty file";
+    } else if (is_web_page(fetched->body)) {
+        found =
+            "the link leads to a web page (if it offers a magnet link or a torrent file, add that "
+            "instead)";
+    }
+    return fail_link(HVRCH_E_PROTOCOL, found, why, msg, mn);
+}
+
 // Decides whether a fetched body may go to the seedbox. Hosts answer torrent files with odd
-// statuses, so only the bytes decide. Bodies arrive as text, cut at their first NUL byte, and the
-// binary piece hashes of almost every real torrent hold one: a body that looks like a torrent but
-// is no whole bencoded value is such a cut file, which the service would refuse or store broken.
-static int check_fetched_torrent(const hvdl_resp* fetched, char* msg, size_t mn) {
+// statuses, so only the bytes decide; the status merely words the message of a body that is no
+// torrent, with `why` the add request failed. Bodies arrive as text, cut at their first NUL byte,
+// and the binary piece hashes of almost every real torrent hold one: a body that looks like a
+// torrent but is no whole bencoded value is such a cut file, which the service would refuse or
+// store broken.
+static int check_fetched_torrent(const hvdl_resp* fetched, const char* why, char* msg, size_t mn) {
     const unsigned char* bytes = (const unsigned char*)fetched->body;
     if (fetched->len == 0 || !hvdl_sniff_torrent(bytes, fetched->len))
-        return fail(msg, mn, HVRCH_E_PROTOCOL,
-                    "Link is not a magnet, a redirect-to-magnet or a torrent file");
+        return fail_no_torrent(fetched, why, msg, mn);
     if (!hvdl_bencode_complete(bytes, fetched->len))
         return fail(msg, mn, HVRCH_E_PROTOCOL,
                     "the torrent file behind this link arrived incomplete: it holds binary data "
@@ -543,8 +595,10 @@
     return HVRCH_OK;
 }
 
-// Fetches the link itself and, when it serves a torrent file, uploads that to the seedbox.
-static int add_torrent_behind(hvdl_sess* s, const char* link, hvdl_added* a, char* msg, size_t mn) {
+// Fetches the link itself and, when it serves a torrent file, uploads that to the seedbox. `why`
+// tells how the add request for the link failed; the message of a useless link repeats it.
+static int add_torrent_behind(hvdl_sess* s, const char* link, const char* why, hvdl_added* a,
+                              char* msg, size_t mn) {
     hvdl_buf url = {};
     hvdl_buf body = {};
     auto free_bufs = scope_exit([&] {
@@ -555,9 +609,9 @@
         hvdl_resp fetched = {};
         // The link is the user's own: it goes out as configured and without the key.
         int sent = hvdl_http(s->io, link, &fetched, msg, mn);
-        if (sent != 0) return hvdl_http_failure(sent);
+        if (sent != 0) return fail_unfetched(hvdl_http_failure(sent), why, msg, mn);
         auto free_fetched = scope_exit([&] { hvdl_resp_free(&fetched); });
-        int checked = check_fetched_torrent(&fetched, msg, mn);
+        int checked = check_fetched_torrent(&fetched, why, msg, mn);
         if (checked != HVRCH_OK) return checked;
         if (url_start(&url, s, "/seedbox/add") != 0 || multipart_torrent(&body, &fetched) != 0)
             return fail(msg, mn, HVRCH_E_PROTOCOL, "out of memory");
@@ -602,6 +656,16 @@
     return host_len(auth, strcspn(auth, "/?#\\")) > 0;
 }
 
+// Copies into `why` how the add request answered by `r` failed, so that the answer can go. A
+// non-2xx answer is worded here; reading a 2xx answer has left its message in `msg`.
+static int keep_refusal(const hvdl_resp* r, char (&why)[HVDL_MSG_SIZE], char* msg, size_t mn) {
+    if (hvdl_map_status(r->code) != HVRCH_OK &&
+        hvdl_http_msg(r->code, r->body, r->len, "downloader/add", msg, mn) != HVRCH_OK)
+        return HVRCH_E_PROTOCOL;
+    snprintf(why, sizeof why, "%s", msg);
+    return HVRCH_OK;
+}
+
 static int add_link(hvdl_sess* s, const char* link, hvdl_added* a, char* msg, size_t mn) {
     if (!is_web_link(link)) return add_directly(s, link, a, msg, mn);
     hvdl_resp r = {};
@@ -618,9 +682,12 @@
             rc = HVRCH_E_PROTOCOL;
         return rc;
     }
+    char why[HVDL_MSG_SIZE];
+    rc = keep_refusal(&r, why, msg, mn);
+    if (rc != HVRCH_OK) return rc;
     // The refused answer goes before the fetch, so that no more than two responses are alive.
     hvdl_resp_free(&r);
-    return add_torrent_behind(s, link, a, msg, mn);
+    return add_torrent_behind(s, link, why, a, msg, mn);
 }
 
 static int write_download(hvdl_buf* out, const hvdl_added* a) {
